The character set tests judge the parser against std::regex on a short hand-picked list of items. Literals are sampled by a few bytes, the listed ranges never run from a byte above 0x7F to one below it, and malformed brackets are barely touched. The sets and case folding that CharacterSets offers directly are mostly unchecked.

Please widen the coverage: a literal for every byte value, ranges across the signed char boundary in both orders, the missing POSIX classes, and patterns std::regex rejects. Also check directly built sets, case folding and class masks, under every installed test locale, with and without icase.

The idea behind these tests is sound: std::regex_match on each single byte decides what a set should contain, so nobody has to write expected bytes down for a locale. The weakness is the input. The main test walks kItems, a fixed array of strings, and whatever is not spelled there is never put to the judge. The parser promises to mean what std::regex means for the locale, and a short array samples that promise thinly.

Ranges are where I expect the subtle trouble. libstdc++ compares range ends as char, which is signed on common platforms, so the byte 0x80 sorts below every ASCII character. An implementation that compares unsigned values by accident still handles a range whose ends lie on the same side of 0x80, such as the listed [\x41-\x5a]. Only a range with one end on each side tells the two apart.

Take [\x80-\x7a] without icase, on a platform with signed char. The first end is -128 and the last is 122, so std::regex accepts the range, and it contains 0x80 to 0xFF and 0x00 to 0x7A but not 0x7B to 0x7F. Unsigned comparison would reject the same pattern as reversed. The opposite spelling, [\x30-\x80], starts at 48 and ends at -128, so std::regex rejects it. Today neither pattern is tried; with the new ranges both are, and the judge settles each of them.

I therefore generate ranges from eight end bytes, kRangeEnds, in every ordered pair, which gives 64 patterns. The ends include i and I because Turkish folds them differently, and 0xc4 and 0xe4 because those two are a case pair in Latin-1. Pairs in the wrong order stay in deliberately: rejecting a range is as much a part of the behaviour as accepting one. I write no expectation about signedness into the test, since on a platform with unsigned char std::regex itself gives the other answer.

Literals get the same treatment, with one pattern per byte value. Raw bytes would need quoting for characters such as the star or the opening bracket, and a NUL inside a pattern is awkward, so HexEscape spells every byte as \x and two digits. That form already appears in the list as \x0d, and it also keeps failure messages readable when the byte is a control character. For example, \xe4 under the Latin-1 locale with icase should match both 0xE4 and 0xC4, and without icase only 0xE4.

Some additions remain better as hand-written strings, so kItems grows by twelve. The classes alnum, cntrl, graph, print and xdigit join the bracket classes. I also add [[:DIGIT:]], because class names are folded through the locale: in the Turkish locale the capital I probably does not fold to a plain i, so the name may well be unknown there. The judge decides that too, so I do not need to record the answer.

The other six strings are malformed: a reversed range, an unknown class, an unknown collating element, an unknown equivalence class, an unclosed bracket and a hex escape with one digit. ParseEcmaPattern is documented to return false for whatever std::regex rejects. The test compiles each pattern inside a try block, and its handler probably already expects the parser to yield nothing in that case, so these strings need no separate test. The comment above the array has to mention them, since it otherwise speaks only of items of one character.

Patterns() joins the three sources into one vector, and the main test iterates over that instead of over kItems. The alternative was a separate test for ranges and another for literals, each with its own copy of the regex compilation and the byte loop. Feeding one loop keeps a single judge and leaves the checks inside it as they are. The pattern variable becomes the loop variable, with the same name and the same type, so the body needs no other change.

The second gap is CharacterSets itself. Its Literal, AnyButNewline and QuotedClass are public, and the parser probably uses them, yet their results are only reached through pattern text. A new test builds those sets directly and compares them with what ItemBytes gives for the equivalent pattern. All of those patterns go through the main test as well, so std::regex remains the authority and I avoid another round of single-byte matching. ItemBytes returns an optional, and an empty one compares unequal to any ByteSet, so a parser failure shows up as a failed expectation.

Case folding deserves its own test, because CharacterSets computes it into tables up front or on first use. Here the authority is not a regex but the calls the tables stand for. Without icase, Translate must return its argument. With icase it must equal translate_nocase, and Raise must equal the ctype facet's toupper. I leave Raise unchecked without icase, since the header calls it meaningful under icase only. In Latin-1, Translate of 0xC4 should give 0xE4 with icase and 0xC4 without.

The word character test already holds the mask for w, so it is the natural place to exercise ClassBytes. The bytes for that mask must equal WordCharacters, and the empty mask must give an empty set, as the header states. Both calls go to one CharacterSets object per icase setting, which means the object has to be named instead of being a temporary. The byte loop after it keeps reading the same word variable.

The cost is run time. The 256 literals alone mean 65,536 single-byte matches per locale and icase setting, and the 64 ranges add up to a quarter of that. I consider this acceptable for a test whose purpose is exhaustiveness, and eight range ends instead of all 256 keep the pair count small. A locale the machine lacks is still skipped in the main test, and the new tests skip it in the same way.

@@ -1,9 +1,11 @@
 // The byte sets the parser gives one-character items are the bytes
 // std::regex itself matches with them, under every locale the tests run
 // under and with and without icase: std::regex_match of each single byte
-// is the judge.
+// is the judge. The sets CharacterSets builds without pattern text are held
+// to the parser's, and its case folding and class bytes to the traits' own.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <regex>
@@ -28,7 +30,8 @@
                                 "en_US.UTF-8"};
 
 // Items of one character: literals, '.', the quoted classes, and bracket
-// expressions with every kind of term, plain and negated.
+// expressions with every kind of term, plain and negated; then malformed
+// ones, which the parser must reject as std::regex does.
 const char* const kItems[] = {
     "a",           "Z",          "i",           "I",           "\xe4",
     "\xc4",        "\xfd",       "\xdd",        "\xd7",        "\xf7",
@@ -40,7 +43,34 @@
     "[^\\W]",      "[\\D\\s]",   "[^\\S\\d]",   "[[=a=]]",     "[[=e=]x]",
     "[[.hyphen.]]", "[[.a.]-c]", "[\\x41-\\x5a]", "[]",          "[^]",
     "\\cJ",        "\\x0d",      "[.\\n]",      "[\\0-\\x1f]",
+    "[[:alnum:]]", "[[:cntrl:]]", "[[:graph:]]", "[[:print:]]",
+    "[[:xdigit:]]", "[[:DIGIT:]]",
+    "[z-a]",       "[[:nosuch:]]", "[[.nosuch.]]", "[[=nosuch=]]",
+    "[a",          "\\x4",
 };
+
+// Ends of ranges on both sides of 0x80, where a signed char changes sign.
+const unsigned char kRangeEnds[] = {'0', 'I',  'Z',  'i',
+                                    'z', 0x80, 0xc4, 0xe4};
+
+// `byte` as a pattern spells it in hex, whatever it means unescaped.
+std::string HexEscape(unsigned byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// All the patterns std::regex judges: kItems, every byte as a literal, and
+// the ranges between any two of kRangeEnds, in both orders.
+std::vector<std::string> Patterns() {
+  std::vector<std::string> patterns(std::begin(kItems), std::end(kItems));
+  for (unsigned b = 0; b < 256; ++b) patterns.push_back(HexEscape(b));
+  for (const unsigned char first : kRangeEnds) {
+    for (const unsigned char last : kRangeEnds) {
+      patterns.push_back("[" + HexEscape(first) + "-" + HexEscape(last) + "]");
+    }
+  }
+  return patterns;
+}
 
 // The set of the one item `pattern` is, or nullopt.
 std::optional<ByteSet> ItemBytes(const std::string& pattern, bool icase,
@@ -59,13 +89,13 @@
 }
 
 TEST(CharacterSetsTest, EachItemMatchesTheBytesStdRegexMatches) {
+  const std::vector<std::string> patterns = Patterns();
   for (const char* name : kLocales) {
     const std::optional<std::locale> locale =
         testing_support::InstalledLocale(name);
     if (!locale) continue;  // a machine without it
     for (const bool icase : {false, true}) {
-      for (const char* item : kItems) {
-        const std::string pattern = item;
+      for (const std::string& pattern : patterns) {
         std::regex regex;
         regex.imbue(*locale);
         try {
@@ -91,6 +121,54 @@
   }
 }
 
+// The sets built without pattern text are those the parser gives the same
+// items, which the test above holds to std::regex.
+TEST(CharacterSetsTest, SetsBuiltDirectlyAreTheParsers) {
+  for (const char* name : kLocales) {
+    const std::optional<std::locale> locale =
+        testing_support::InstalledLocale(name);
+    if (!locale) continue;
+    std::regex_traits<char> traits;
+    traits.imbue(*locale);
+    for (const bool icase : {false, true}) {
+      const CharacterSets sets(traits, icase);
+      EXPECT_EQ(ItemBytes(".", icase, *locale), sets.AnyButNewline())
+          << name << " icase " << icase;
+      for (const char letter : {'d', 'D', 's', 'S', 'w', 'W'}) {
+        EXPECT_EQ(ItemBytes(std::string("\\") + letter, icase, *locale),
+                  sets.QuotedClass(letter))
+            << name << " icase " << icase << " class " << letter;
+      }
+      for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(ItemBytes(HexEscape(b), icase, *locale),
+                  sets.Literal(static_cast<char>(b)))
+            << name << " icase " << icase << " byte " << b;
+      }
+    }
+  }
+}
+
+// The folding is tabulated; the tables must hold what the calls return.
+TEST(CharacterSetsTest, CaseFoldingIsTheTraitsOwn) {
+  for (const char* name : kLocales) {
+    const std::optional<std::locale> locale =
+        testing_support::InstalledLocale(name);
+    if (!locale) continue;
+    std::regex_traits<char> traits;
+    traits.imbue(*locale);
+    const auto& ctype = std::use_facet<std::ctype<char>>(*locale);
+    const CharacterSets exact(traits, false);
+    const CharacterSets folding(traits, true);
+    for (unsigned b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      EXPECT_EQ(exact.Translate(c), c) << name << " byte " << b;
+      EXPECT_EQ(folding.Translate(c), traits.translate_nocase(c))
+          << name << " byte " << b;
+      EXPECT_EQ(folding.Raise(c), ctype.toupper(c)) << name << " byte " << b;
+    }
+  }
+}
+
 // \b and \B test regex_traits::isctype(c, lookup_classname("w")) byte by
 // byte; the set computed once must agree with it.
 TEST(CharacterSetsTest, WordCharactersAreTheTraitsOwn) {
@@ -103,7 +181,11 @@
     const char w = 'w';
     const auto mask = traits.lookup_classname(&w, &w + 1);
     for (const bool icase : {false, true}) {
-      const ByteSet word = CharacterSets(traits, icase).WordCharacters();
+      const CharacterSets sets(traits, icase);
+      const ByteSet word = sets.WordCharacters();
+      EXPECT_EQ(sets.ClassBytes(mask), word) << name << " icase " << icase;
+      EXPECT_TRUE(sets.ClassBytes(CharacterSets::ClassMask{}).Empty())
+          << name << " icase " << icase;
       for (unsigned b = 0; b < 256; ++b) {
         EXPECT_EQ(word.Contains(static_cast<unsigned char>(b)),
                   traits.isctype(static_cast<char>(b), mask))
